Changing the title of a tab that is already placed leaves its parts where the old title put them. A longer title is cut off hard at the old edge, and after a shorter one the close button stands away from the text. Resizing a tab below what its title needs pushes the title and the close button past the tab's right edge. Retitling should place the parts again within the tab's current width. A title that is too long should leave room for the close button and end in an ellipsis wherever the tab paints it as plain text. Tabs sized by the well must keep their present layout.

SetTitle today does one thing: it hands the text to the title control through SetText. It does not place anything. The rectangles of the title and of the close button are computed in OnResized, from the width that MeasureTitle returns, so they describe whatever title the tab had when it was last resized. The well sets the title of a new tab before it places it, and for that order the present code works. A tab that gets another title later is the case that goes wrong.

Take a title that measures 40.3. OnResized rounds it up to 41 and adds 2, so the title control starts at 10, is 43 wide and ends at 53, and the close button starts at 56. If the tab is then given a title that measures 90.5, those rectangles stay. The text starts at 11, the clip ends at 53, and the reader sees a word that simply stops in the middle, with no sign that more belongs to it.

The second weakness is in OnResized itself. The title's width comes only from the measured text and the padding, and the tab's own width b.width plays no part in it. If the same tab is 50 wide, the title still ends at 53 and the close button still starts at 56, both outside the tab. The close button is then out of reach exactly when space is short.

The well computes a tab's width as 10 plus 13 plus the measured title plus 2, or plus 35 instead of 2 when the title has a menu, with another 15 when the lock is shown. This tells me how much room belongs behind the title: 13. If I limit the title to the tab's width less its left edge less 13, the limit equals the wanted width in every tab that the well has sized, and nothing moves there.

For the measured width of 40.3 the well's sum is 65.3, which becomes a tab width of 66 after rounding up. The limit is 66 less 10 less 13, which is 43, and the wanted width is also 43. The close button therefore stays at 56. With the menu padding both values grow by 33, and with the lock the left edge and the tab width both grow by 15, so the two sides stay equal in those cases as well.

A tab without a close button does not need 13 behind its title. There I keep only 2 free, so a long title can use the rest. I do not make this depend on whether the close button is visible at the moment. The button is hidden on an unselected tab, and if the title could grow into its place, the text would change its length each time the selection moves.

I put this calculation into a small function, placeTitle, which takes the tab rectangle, the measured width and the three conditions. It clamps the result at zero, because a very narrow tab would otherwise give a negative width. I use std::fmin and std::fmax from cmath, which is already included. The node header pulls in windows.h, and its min and max macros could otherwise get in the way of std::min and std::max.

SetTitle then calls OnResized with the current bounds, but only when the tab has a width. A tab that is not placed yet would gain nothing from it, since its first resize lays it out anyway. I considered letting the well widen the tab instead, which would show the whole title. The well's placing function is private, however, and a new width would also shift every tab behind this one. Fitting the title into the width at hand is something the tab can do alone.

With the new lines, the change from 40.3 to 90.5 in the tab that is 66 wide goes as follows. The wanted width is 93, the limit is 43, so the title stays 43 wide and the close button stays at 56. If the new title measures 20.2 instead, the title becomes 23 wide and ends at 33, and the close button moves from 56 to 36. A caller who retitles tabs will notice that move. It follows the rule the close button already obeys, which is to stand 3 behind the title.

Placement alone would still leave the text cut in the middle of a letter, so the drawing has to react too. UI_TabTextControl::Draw now compares the measured title with the width left after the inset, which is 8 with a menu and 1 without. Only when the text is wider does it call elideTitle. In a well-sized tab without a menu the room is 42 for a text of 40.3, so the full string is drawn as before. MeasureTitle returns its cached width for an unchanged title, font and supplier, so this comparison normally creates no font.

DrawLabelText has a truncation argument, and passing something other than 0 would be shorter. I do not know which values it accepts or how it would treat the text rectangle, which is deliberately as wide as the whole control although it starts at the inset. Building the shortened string here keeps the call's remaining arguments as they are, and the rule for the cut stays next to the code that decides about it.

elideTitle searches by halving for the longest start of the title that fits together with the ellipsis, so a long title costs a handful of measurements and one font per repaint. It does not end on the first half of a surrogate pair, and it drops spaces before the ellipsis. If not even the ellipsis fits, it returns the ellipsis alone and the clip cuts it. To keep both measurements alike, MeasureTitle and elideTitle share the helper measureText, which holds the cast to wchar_t.

A selected tab with a menu returns early from Draw and lets UI_Popup paint it, so the new ellipsis does not apply there. It still gains from the placement, because its control now ends where the close button needs it to end. The pop-up probably shortens its own text, since it has a truncation setting, but that has to be checked separately. On an unselected tab with a menu, 27 of the 35 of padding are used up first, so a moderately narrow tab loses no text.

A test should first pin that a tab placed by the well has the same title and close button rectangles as before, with and without a menu. Then it should retitle a placed tab with a longer text and expect the close button's left edge to stay 10 before the tab's right edge, and with a shorter one expect it to follow the title. For the drawing, it should check that a fitting title is painted in full, that a long one ends in the ellipsis within its room, and that a surrogate pair at the cut stays whole or disappears whole.

@@ -3,7 +3,8 @@
  * turns input on them into tab actions. The actions run through SendForTab, which looks up the
  * tab's index in the well and calls the callback. The title control uses the same route to ask for
  * a menu, but only while its tab is selected and has one. Placement depends on the measured title
- * and on which parts are turned on.
+ * and on which parts are turned on. A title that is too long for its tab gives way, so that the
+ * close button keeps its room, and ends in an ellipsis unless the pop-up base class paints it.
  */
 #include "canvas_controls/UI_TabWell.h"
 
@@ -14,11 +15,27 @@
 #include "canvas_theme/Theme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zelui::ui {
 
 namespace {
 constexpr float kTitleSize = 11;
+// The left edge of the title is fixed and does not follow the width of the lock picture.
+constexpr float kTitleLeft = 10;
+constexpr float kTitleLeftWithLock = 25;
+// What the title control gets beyond the width of its text.
+constexpr float kTitlePadding = 2;
+constexpr float kMenuTitlePadding = 35;
+// What stays free between the title and the right edge of the tab. The first value is the one the
+// well adds when it sizes a tab, so the title of such a tab always gets the width it wants.
+constexpr float kRoomForClose = 13;
+constexpr float kRoomWithoutClose = 2;
+// Where the text starts inside the title control when no pop-up is painted.
+constexpr float kTitleInset = 1;
+constexpr float kMenuTitleInset = 8;
+constexpr char16_t kEllipsis = u'\u2026';
 constexpr char kCloseTip[] = "$$$/zelui/controls/UI_TabWell/CloseIcon/TooltipString=Close";
 constexpr char kLockTip[] = "$$$/zelui/controls/UI_TabWell/LockViewerIcon/TooltipString=Toggle Viewer Lock";
 
@@ -61,6 +78,47 @@
 
 float pictureWidth(zelcore::geom::RectT<int> bounds) { return static_cast<float>(bounds.width); }
 float pictureHeight(zelcore::geom::RectT<int> bounds) { return static_cast<float>(bounds.height); }
+
+float measureText(zelui::drawbot::FontP& font, const std::u16string& text) {
+    return font->MeasureWidth(reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()));
+}
+
+// The title's place in a tab. It takes the width that its text and padding want, but gives way when
+// the tab is too narrow for that. The close button, which follows the title, then starts 10 before
+// the right edge, just as it does in a tab that the well has sized.
+RectF placeTitle(const RectF& tab, float measured, bool hasMenu, bool lockShown, bool closeButtonEnabled) {
+    const float left = lockShown ? kTitleLeftWithLock : kTitleLeft;
+    // Rounding up keeps the end of the title from being cut off. A measured width of 40.3 gives 41
+    // + 2 = 43, or 41 + 35 = 76 with a menu.
+    const float wanted = std::ceil(measured) + (hasMenu ? kMenuTitlePadding : kTitlePadding);
+    const float available = tab.width - left - (closeButtonEnabled ? kRoomForClose : kRoomWithoutClose);
+    return {left, tab.y + 2, std::fmax(0.0f, std::fmin(wanted, available)), tab.height - 2};
+}
+
+// The longest start of `text` that fits into `room` together with an ellipsis after it. To be called
+// only for a text that is too long as a whole. When there is no room for the ellipsis either, it is
+// returned alone and left to the caller's clip.
+std::u16string elideTitle(zelui::drawbot::SupplierInterface& supplier, const std::wstring& family,
+                          const std::u16string& text, float room) {
+    zelui::drawbot::FontP font(supplier, family.c_str(), nullptr, kTitleSize);
+    const auto shortened = [&text](std::size_t length) {
+        // The first half of a surrogate pair is no character without the second.
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+        while (length > 0 && text[length - 1] == u' ') --length;
+        return text.substr(0, length) + kEllipsis;
+    };
+    // `fits` is the longest length known to fit, or 0; `tooLong` is the shortest known not to.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measureText(font, shortened(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
 
 }  // namespace
 
@@ -113,7 +171,13 @@
 
 std::u16string UI_TabItem::GetTitle() { return GetTitleControl()->GetText(); }
 
-void UI_TabItem::SetTitle(const std::u16string& title) { GetTitleControl()->SetText(title); }
+void UI_TabItem::SetTitle(const std::u16string& title) {
+    GetTitleControl()->SetText(title);
+    // The width of the tab is the well's business, so a tab that has its place already fits the new
+    // title into the width it has. A tab without a width is laid out by its first resize.
+    const RectF bounds = GetBounds(false);
+    if (bounds.width > 0) OnResized(bounds);
+}
 
 // Gripper, close button and lock show only on the selected tab, and each only if it is turned on
 // for this tab. Parts that are turned off are left alone.
@@ -138,8 +202,7 @@
     if (measured_.supplier == supplier && measured_.family == family && measured_.title == title)
         return measured_.width;
     zelui::drawbot::FontP font(*supplier, family.c_str(), nullptr, kTitleSize);
-    const float width =
-        font->MeasureWidth(reinterpret_cast<const wchar_t*>(title.c_str()), static_cast<int>(title.size()));
+    const float width = measureText(font, title);
     measured_ = {supplier, family, title, width};
     return width;
 }
@@ -163,11 +226,8 @@
                          pictureHeight(picture) + 2 * lock->GetStrokeSize2()});
     }
     UI_TabTextControl* title = GetTitleControl();
-    // Rounding up keeps the end of the title from being cut off. A measured width of 40.3 gives 41
-    // + 2 = 43, or 41 + 35 = 76 with a menu.
-    const float titleWidth = std::ceil(MeasureTitle()) + (title->hasMenu ? 35.0f : 2.0f);
-    // The left edge is fixed at 25 or 10 and does not follow the width of the lock picture.
-    const RectF titleRect{lockShown_ ? 25.0f : 10.0f, b.y + 2, titleWidth, b.height - 2};
+    const RectF titleRect =
+        placeTitle(b, MeasureTitle(), title->hasMenu, lockShown_, closeButtonEnabled_);
     title->SetBounds(titleRect);
     if (closeButtonEnabled_) {
         UI_PictureButton* close = GetCloseButton();
@@ -281,10 +341,18 @@
         const RectF b = GetBounds(false);
         SurfaceStateScope state(drawbot);
         ClipToRect(drawbot, b);
-        // An unselected tab with a menu also gets here and keeps the wider inset of 8. The width
-        // is not reduced to match, so the clip above cuts the text at the right edge.
-        const RectF textRect{b.x + (hasMenu ? 8.0f : 1.0f), b.y, b.width, b.height};
-        DrawLabelText(drawbot, textRect, text.c_str(), color, ThemeGetString(0).c_str(), GetFontSize(), 0, 0);
+        // An unselected tab with a menu also gets here and keeps the wider inset of 8.
+        const float inset = hasMenu ? kMenuTitleInset : kTitleInset;
+        const float room = b.width - inset;
+        const std::wstring& family = ThemeGetString(0);
+        zelui::drawbot::SupplierInterface* supplier = drawbot.GetSupplier();
+        // The tab item keeps the measured width, so a title that fits costs no new measurement
+        // here. Without a tab item the text is left whole and the clip above cuts it.
+        const bool tooLong = supplier && item && item->MeasureTitle() > room;
+        const std::u16string shown = tooLong ? elideTitle(*supplier, family, text, room) : text;
+        // The width is not reduced by the inset; the clip above ends the text at the right edge.
+        const RectF textRect{b.x + inset, b.y, b.width, b.height};
+        DrawLabelText(drawbot, textRect, shown.c_str(), color, family.c_str(), GetFontSize(), 0, 0);
     }
     DrawChildren(drawbot);
 }
